The wave tests compare sound data in a way that hides faults. When a sample comparison fails, the output says only that the buffers differ, not where or how. Most of these comparisons also stop at the last sample, so damaged silence behind it goes unnoticed, both in loaded sounds and in what the device receives. Replay after a stop is judged by byte count alone, and just one block range is tried. Please have these checks cover the samples together with their silence, report the first differing byte, and try more block sizes and play ranges.

The sample checks in these tests are built on std::memcmp compared with 0. That answers whether two buffers agree, but a failure prints only a nonzero number from memcmp. For a streaming player the useful facts are the offset and the neighbouring bytes. A difference at 4,096 points to a piece boundary, one at 600 to the end of the samples, and one at 0 to a wrong start.

The second weakness is the extent of the comparisons. Three of the tests that load a 600-byte sound compare exactly 600 bytes, although the store is 1,624 bytes long because 1,024 bytes of silence follow the samples. Two of the playback tests require the device to have received GetBufferLength() bytes, but then compare only the bytes that came from the samples. A wrong tail has the right length and passes.

Take the 600-byte mono sound and suppose a single byte of the silence, at offset 620, holds 0x5A. Under the present lines the length is still 1,624 and memcmp over the first 600 bytes gives 0, so the test passes. With a comparison of the whole store, the failure reads "1624 bytes where 1624 were expected; first difference at byte 620", followed by the surrounding bytes, with [5a] on the side that was received and [00] on the expected side.

The test on the room of silence has the opposite gap. It checks that bytes 10,000 to 11,023 are zero, but it never compares the 10,000 samples in front of them. One comparison against the samples plus zeros covers both halves, so the separate all_of over the tail and its data pointer are no longer needed.

I want two small pieces. WithRoom computes the expected store from a wavefile::Layout: the samples, then 1,024 zero bytes, cut down to whole blocks. SameBytes compares a buffer with an expected vector and returns a ::testing::AssertionResult. HoldsSound joins the two for a CWave. An AssertionResult works directly inside EXPECT_TRUE and still accepts the case name behind it, so the tables keep their form.

Comparing two vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside 100,000 bytes would not appear in the output. A loop with one EXPECT_EQ for each byte has the opposite problem, because one shifted piece would produce thousands of failures. Reporting the first difference with four bytes on either side avoids both.

SameBytes has to be safe with unequal lengths. It searches only the length that both sides share, and a size difference is a failure even if all the shared bytes agree. This matters for the playback range, where the assertion on the size currently protects memcmp from reading past a short recording. At the edges of a buffer, the excerpt is clipped to the bytes that exist.

Since every sharpened check depends on this helper, it deserves a test of its own. With Ramp(8) the expected bytes are 00 07 0e 15 1c 23 2a 31. Changing byte 5 to 0xFF must give "8 bytes where 8 were expected; first difference at byte 5", with [ff] against [23]. Cutting the same buffer to six bytes must give "6 bytes where 8 were expected; the first 6 agree".

The rounding to whole blocks deserves its own table, because the 16-bit mono and stereo sounds divide 1,624 or 11,024 exactly and so never show the rounding. With 600 bytes of samples, 24-bit mono has 3-byte blocks, and 1,624 / 3 leaves 541 blocks or 1,623 bytes. Six channels of 16 bits give 12-byte blocks, so 135 blocks or 1,620 bytes remain. I write the block counts as literals so that the table also checks WithRoom itself, not just the class against the helper.

I leave 8-bit sounds out of that table. Their samples are unsigned, so true silence would be 0x80 rather than 0, and which value the room should hold for them is a question to check separately. All the formats I include are ones where a zero byte really is silence.

Storing can be pinned down more tightly as well. If I take the samples with their room as the samples of a plain 16-byte-format layout, wavefile::Image produces the file that storing should produce: 44 header bytes and 11,024 bytes of data. Comparing the complete image also covers the format fields inside the header. The sound read back from it must then hold those 11,024 bytes with another 1,024 zeros behind them, which says more than the present comparison of the first 11,024 bytes.

For playback, the range test currently tries only blocks 1,000 to 3,000 of a mono sound. CWaveOut documents -1 as the start and as the end, so both open ends belong in a table. For the 20,000-byte mono sound, Play(9000, -1) should send bytes 18,000 to 21,023, which is 3,024 bytes and includes the silence. A range of 9,900 to 10,100 crosses the end of the samples, and a stereo range shows that blocks are counted in 4-byte units. The recording must match the slice exactly, and I keep the short wait that lets surplus bytes show up.

Each range gets its own player and its own playback, so I look up the newest playback by index rather than assuming index 0. I keep every end inside the sound, because what Play does with an end beyond the last block is not something these tests settle. The stop test claims that the player starts over after being opened again, yet it only waits for a byte count. Comparing the second playback with the whole store checks that claim.

The remaining work is small. The new text formatting needs iomanip, sstream and string, and I include vector directly since the helpers build on it. The present length assertions in the whole-store and pausing tests stay in front of the stronger comparisons. The copy test should also check the source sound after the copies, so that equality between the copies and the source still follows. All of this uses only behaviour that the headers or the existing checks already establish, so no program code has to change.

@@ -21,8 +21,12 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using audio::SimulatedAudio;
 using namespace std::chrono_literals;
@@ -81,7 +85,95 @@
     return layout;
 }
 
+
+// The silence that a loaded sound keeps behind its samples, in bytes.
+constexpr size_t kRoom = 1024;
+
+// What a wave loaded from layout has to hold: the samples and the room of silence behind them, cut
+// to whole blocks. The block size must not be 0.
+std::vector<uint8_t> WithRoom(const wavefile::Layout& layout)
+{
+    const size_t block
+        = layout.blockAlign ? size_t(layout.blockAlign) : size_t(layout.channels) * (layout.bitsPerSample / 8u);
+    std::vector<uint8_t> store = layout.samples;
+    store.resize(store.size() + kRoom, 0);
+    store.resize(store.size() / block * block);
+    return store;
+}
+
+// The byte at the given offset in brackets, with up to four neighbours on either side, in hex.
+std::string HexAround(const uint8_t* bytes, size_t size, size_t at)
+{
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(size, at + 5);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text << ' ';
+        if (i == at)
+            text << '[';
+        // As a number: a uint8_t would be written as a character.
+        text << std::setw(2) << unsigned(bytes[i]);
+        if (i == at)
+            text << ']';
+    }
+    return text.str();
+}
+
+// Compares lengths and contents. A failure tells both lengths and the first byte that differs, as
+// the offset often gives the cause away: a piece boundary, the end of the samples, the start.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t size, const std::vector<uint8_t>& expected)
+{
+    // Only what both sides have is read, so a short buffer is a failure and not an overrun.
+    const size_t shared = std::min(size, expected.size());
+    const size_t at = size_t(std::mismatch(got, got + shared, expected.begin()).first - got);
+    if (at == shared && size == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size << " bytes where " << expected.size() << " were expected";
+    if (at == shared)
+        failure << "; the first " << shared << " agree";
+    else
+        failure << "; first difference at byte " << at << ": got " << HexAround(got, size, at) << ", expected "
+                << HexAround(expected.data(), expected.size(), at);
+    return failure;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    return SameBytes(got.data(), got.size(), expected);
+}
+
+// Whether wave holds the samples of layout and the silence behind them, and nothing else.
+::testing::AssertionResult HoldsSound(const CWave& wave, const wavefile::Layout& layout)
+{
+    return SameBytes(wave.GetBuffer(), wave.GetBufferLength(), WithRoom(layout));
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so it is settled first that it can fail, and how.
+TEST(WaveTestHelpers, SameBytesTellsWhereTheBytesDiffer)
+{
+    const std::vector<uint8_t> expected = wavefile::Ramp(8);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[5] = 0xFF;
+    const auto different = SameBytes(changed, expected);
+    EXPECT_FALSE(different);
+    // Four bytes stand in front of the difference, but only two are left behind it.
+    EXPECT_STREQ(different.message(),
+        "8 bytes where 8 were expected; first difference at byte 5: "
+        "got 07 0e 15 1c [ff] 2a 31, expected 07 0e 15 1c [23] 2a 31");
+
+    std::vector<uint8_t> cut = expected;
+    cut.resize(6);
+    const auto tooShort = SameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "6 bytes where 8 were expected; the first 6 agree");
+}
 
 TEST(WaveFile, ReadsTheSoundsItKnowsAndRefusesTheRest)
 {
@@ -130,7 +222,7 @@
         if (c.loads) {
             EXPECT_FALSE(failure) << c.name;
             EXPECT_EQ(wave.GetFormat().nBlockAlign, 2) << c.name;
-            EXPECT_EQ(0, std::memcmp(wave.GetBuffer(), wavefile::Ramp(600).data(), 600)) << c.name;
+            EXPECT_TRUE(HoldsSound(wave, Sound(600))) << c.name;
         } else {
             EXPECT_EQ(failure, CFileException::invalidFile) << c.name;
         }
@@ -177,7 +269,7 @@
         EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 8000u) << c.name;
         // 600 bytes of samples and 1,024 of silence, a whole number of 2-byte blocks.
         EXPECT_EQ(wave.GetBufferLength(), 1624u) << c.name;
-        EXPECT_EQ(0, std::memcmp(wave.GetBuffer(), wavefile::Ramp(600).data(), 600)) << c.name;
+        EXPECT_TRUE(HoldsSound(wave, layout)) << c.name;
     }
 }
 
@@ -231,10 +323,9 @@
     ASSERT_FALSE(Read(wave, wavefile::Image(Sound(10000, 2))));
     EXPECT_EQ(wave.GetNumSamples(), 2756); // (10,000 + 1,024) / 4
     EXPECT_EQ(wave.GetBufferLength(), 11024u);
-    const BYTE* data = wave.GetBuffer();
     // The samples end at 10,000, and everything behind them has to be silence, not leftover
     // memory.
-    EXPECT_TRUE(std::all_of(data + 10000, data + 11024, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSound(wave, Sound(10000, 2)));
     const WAVEFORMATEX format = wave.GetFormat();
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, 2);
@@ -266,7 +357,37 @@
     // The old length and the old samples are both still there, so a read may replace the sound
     // only once all of it has succeeded.
     EXPECT_EQ(wave.GetBufferLength(), 1624u);
-    EXPECT_EQ(0, std::memcmp(wave.GetBuffer(), wavefile::Ramp(600).data(), 600));
+    EXPECT_TRUE(HoldsSound(wave, Sound(600)));
+}
+
+TEST(WaveFile, CutsTheRoomToWholeBlocks)
+{
+    // The samples and the room are 1,624 bytes together. Where the block size does not divide
+    // that, the silence ends with the last whole block. The samples themselves are whole blocks in
+    // every case.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t blocks;
+    } cases[] = {
+        {"16-bit mono", 1, 16, 812},
+        {"24-bit mono", 1, 24, 541}, // 1,623 bytes
+        {"24-bit stereo", 2, 24, 270}, // 1,620 bytes
+        {"32-bit stereo", 2, 32, 203},
+        {"16-bit with six channels", 6, 16, 135}, // 1,620 bytes
+    };
+    for (const auto& c : cases) {
+        wavefile::Layout layout = Sound(600, c.channels);
+        layout.bitsPerSample = c.bits;
+        CWave wave;
+        ASSERT_FALSE(Read(wave, wavefile::Image(layout))) << c.name;
+        EXPECT_EQ(wave.GetFormat().nChannels, c.channels) << c.name;
+        EXPECT_EQ(wave.GetFormat().wBitsPerSample, c.bits) << c.name;
+        // Counted by hand, so that this also checks the store that HoldsSound expects.
+        EXPECT_EQ(wave.GetNumSamples(), c.blocks) << c.name;
+        EXPECT_TRUE(HoldsSound(wave, layout)) << c.name;
+    }
 }
 
 TEST(WaveFile, StoresTheFileImageWithTheRoomCounted)
@@ -295,7 +416,13 @@
     // The stored room is read back as samples and gets new room behind it, so each round of
     // storing and reading adds 1,024 bytes: 11,024 becomes 12,048, or 3,012 blocks.
     EXPECT_EQ(again.GetNumSamples(), (11024 + 1024) / 4);
-    EXPECT_EQ(0, std::memcmp(again.GetBuffer(), wave.GetBuffer(), 11024));
+    // The fixture, given the samples and their room as the samples of a plain sound, writes the
+    // same file to the last byte, format fields included.
+    wavefile::Layout plain = Sound(0, 2);
+    plain.samples = WithRoom(layout);
+    EXPECT_TRUE(SameBytes(stored, wavefile::Image(plain)));
+    EXPECT_TRUE(HoldsSound(wave, layout));
+    EXPECT_TRUE(HoldsSound(again, plain));
 }
 
 TEST(WaveFile, CopiesCarryFormatAndSamples)
@@ -311,8 +438,10 @@
         // Each copy needs a buffer of its own, or changing or destroying one sound would affect
         // the others.
         EXPECT_NE(c->GetBuffer(), wave.GetBuffer());
-        EXPECT_EQ(0, std::memcmp(c->GetBuffer(), wave.GetBuffer(), wave.GetBufferLength()));
-    }
+        EXPECT_TRUE(HoldsSound(*c, Sound(600)));
+    }
+    // Being copied leaves the source as it was.
+    EXPECT_TRUE(HoldsSound(wave, Sound(600)));
 }
 
 TEST(WaveFile, LoadNamesTheFileThatFailed)
@@ -395,7 +524,8 @@
         ASSERT_TRUE(PlayedAll(player, simulated->Playbacks().size() - 1)) << c.name;
         const auto got = simulated->Playbacks().back();
         ASSERT_EQ(got.bytes.size(), player.wave.GetBufferLength()) << c.name;
-        EXPECT_EQ(0, std::memcmp(got.bytes.data(), layout.samples.data(), c.bytes)) << c.name;
+        // The silence behind the samples reaches the device as well.
+        EXPECT_TRUE(SameBytes(got.bytes, WithRoom(layout))) << c.name;
         // The device counts its bytes before the player has dealt with the last done notice, so
         // the player gets up to a second to notice the end.
         for (int i = 0; i < 100 && player.IsPlaying(); ++i)
@@ -407,19 +537,40 @@
 
 TEST_F(WaveOutTest, PlaysARangeOfBlocks)
 {
-    CWaveOut player;
-    LoadInto(player, Sound(20000));
-    ASSERT_TRUE(player.OpenMapper());
-    // The range is in blocks and its end is not included: 2,000 blocks of 2 bytes are 4,000 bytes,
-    // from byte 2,000 on.
-    player.Play(1000, 3000);
-    ASSERT_TRUE(simulated->WaitForPlayed(0, 4000, 5000));
-    // Leaves time for bytes past the end of the range to show up, which the exact size below would
-    // reveal.
-    std::this_thread::sleep_for(50ms);
-    const auto got = simulated->Playbacks()[0];
-    ASSERT_EQ(got.bytes.size(), 4000u);
-    EXPECT_EQ(0, std::memcmp(got.bytes.data(), Sound(20000).samples.data() + 2000, 4000));
+    // The range is in blocks and its end is not included: blocks 1,000 to 3,000 of 2 bytes are
+    // 4,000 bytes, from byte 2,000 on. The samples end at byte 20,000 and the silence at 21,024.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        int32_t first;
+        int32_t last;
+        size_t from; // in bytes, as is to
+        size_t to;
+    } cases[] = {
+        {"inside the samples", 1, 1000, 3000, 2000, 6000},
+        {"4-byte blocks", 2, 1000, 3000, 4000, 12000},
+        {"a single block", 1, 700, 701, 1400, 1402},
+        {"from the start", 1, -1, 3000, 0, 6000},
+        {"to the end", 1, 9000, -1, 18000, 21024},
+        {"across the end of the samples", 1, 9900, 10100, 19800, 20200},
+        {"silence alone", 1, 10100, 10400, 20200, 20800},
+    };
+    for (const auto& c : cases) {
+        const wavefile::Layout layout = Sound(20000, c.channels);
+        CWaveOut player;
+        LoadInto(player, layout);
+        ASSERT_TRUE(player.OpenMapper()) << c.name;
+        // Every case opens a playback of its own, and the newest is the last.
+        const size_t device = simulated->Playbacks().size() - 1;
+        player.Play(c.first, c.last);
+        ASSERT_TRUE(simulated->WaitForPlayed(device, c.to - c.from, 5000)) << c.name;
+        // Leaves time for bytes past the end of the range to show up, which the comparison of the
+        // sizes would reveal.
+        std::this_thread::sleep_for(50ms);
+        const std::vector<uint8_t> store = WithRoom(layout);
+        const std::vector<uint8_t> range(store.data() + c.from, store.data() + c.to);
+        EXPECT_TRUE(SameBytes(simulated->Playbacks()[device].bytes, range)) << c.name;
+    }
 }
 
 TEST_F(WaveOutTest, StopHandsEverythingBackAndQueuesNoMore)
@@ -451,6 +602,8 @@
     ASSERT_TRUE(player.OpenMapper());
     player.Play();
     EXPECT_TRUE(PlayedAll(player, 1));
+    // The count alone would not show a sound taken up where it was stopped, or pieces out of order.
+    EXPECT_TRUE(SameBytes(simulated->Playbacks()[1].bytes, WithRoom(Sound(400000))));
 }
 
 TEST_F(WaveOutTest, PauseHoldsTheDevice)
@@ -499,7 +652,7 @@
     ASSERT_TRUE(PlayedAll(player));
     const auto got = simulated->Playbacks()[0];
     ASSERT_EQ(got.bytes.size(), player.wave.GetBufferLength());
-    EXPECT_EQ(0, std::memcmp(got.bytes.data(), Sound(bytes).samples.data(), bytes));
+    EXPECT_TRUE(SameBytes(got.bytes, WithRoom(Sound(bytes))));
     // Without a single round the sound would have ended before any pause, and the test would have
     // shown nothing.
     EXPECT_GT(rounds, 0);
